Adding or removing one entry in the Style Mapping sheet throws away every row of the list and builds them all again. Someone who removes an entry with the keyboard loses the focus with the row, and an added or overwritten entry can end up outside the visible part of the list.

Rows whose entries are still in the map should stay as they are. After a removal, the focus should move to the same control of the next entry, of the last entry if none follows, or to the name field if the list is empty. An added or overwritten entry should be scrolled into view. Row order and Tab order must still follow the sorted map.

At present reloadRows starts by emptying the list. It takes layout items from the front while count() is greater than 1, deletes each widget and item, and then creates a row for every entry that binding_.get() returns. Both addEntry and removeEntry end in this function, so a change to one entry costs every row its widgets.

The widgets carry state that the map does not hold, and the keyboard focus is the clearest example. If I tab to a remove button and press Space, removeEntry queues reloadRows, which deletes that button. Nothing in reloadRows hands the focus on, so the sheet is probably left without a focused control, and a keyboard user has to find the list again. A reload also destroys a focused picker in a row that had nothing to do with the change.

The second gap is in addEntry. It writes the map, clears the name field and calls reloadRows, but it never scrolls. The map is sorted bytewise, so a new name can land anywhere in the list. In a long list the user types a name, presses Return, and may see no sign that the entry arrived. The same happens when an existing name is overwritten outside the visible part.

I could keep the full rebuild and restore the focus afterwards. That would mean recording the focused row and control on each reload and finding their replacements, even when the focused row was never affected. Keeping the surviving rows makes that unnecessary, because their focus is never disturbed. Only a focused row that really disappears then needs special treatment.

The update takes two passes over one copy of the map. The first walks the rows backwards from count() - 2, which is the last row before the stretch, and deletes those whose key is gone. The remaining rows are then a subsequence of the map's keys in the same order. In the second pass, the item at index is therefore either the row of the current entry or a sign that this entry has no row yet. No separate ordering comparison is needed.

Take a map with "Body Text", "Quote" and "Zeta", to which the user adds "Caption". Today three rows are deleted and four are created. With the new lines, the first pass deletes nothing. The second pass keeps "Body Text" at index 0, inserts "Caption" at index 1, and moves past "Quote" and "Zeta", so a single row is created.

Matching needs the exact key. The existing wordStyle property is a QString, and bytes that are not valid UTF-8 do not survive that conversion, so two different keys could look equal. I store the key's raw bytes in a second property and compare those. The wordStyle property stays, since other code may read it.

A kept row can still show an outdated target, because addEntry overwrites an entry of the same name. For this reason the second pass sets the picker of each kept row from the map. This writes nothing back, because textActivated fires only for a choice made by the user. A target outside the built-in styles still gives index -1 and an empty picker, and the map keeps its value.

For the focus, I note the key and the object name of the focused control before its row is deleted, and I reset the pointer so that it is not used afterwards. Once the rows are settled, lower_bound on the lost key gives the next entry. With "Alpha", "Beta" and "Gamma", removing "Beta" by keyboard takes the focus to the remove button of "Gamma". Removing "Gamma" after that reaches end(), so the focus steps back to "Alpha". When the map becomes empty, newWordStyle_ takes it.

Moving from one remove button to the next does mean that a second deliberate press of Space removes another entry. I accept that, because it makes clearing several entries quick, and landing on a different kind of control would be surprising. If the focus is outside the removed row, for example in the name field, it stays where it is.

Keeping rows has one side effect that must be dealt with. Qt appends a new widget to its parent's children and to the end of the focus chain. A full rebuild creates the rows in map order, so both orders come out right, but here "Caption" would come after "Zeta" in both. I therefore raise each row in turn, which moves it to the end of the child list, and chain picker and remove button with setTabOrder. Assistive tools and findChildren then still meet the rows in sorted order.

Scrolling has a timing problem. A widget inserted into a visible layout is normally shown only from the event loop, and the scroll area also learns of the taller content later. So I show the row at once, activate the layout and grow the host to its minimum size before I read the row's position. I move only the vertical scroll bar, because ensureWidgetVisible could slide the list sideways when a long name makes a row wider than the viewport.

The removal stays a queued call, since the clicked button is still deleted with its row and must first return from its signal. A second click before the reload remains harmless, because erase does nothing for a missing key. setTarget still does not reload. Its comment needs a new reason, though, because a reload no longer deletes every picker. The comment about the walked map being a temporary also changes, as the map is now a local variable.

A test should hold a pointer to an existing row, add an entry that sorts before it, and check that the pointer still belongs to the list and that findChildren returns the rows in map order. It should follow the Tab order across the new row as well. For removal, it should focus a remove button in the middle, at the end and in the only row, click it, let the queued call run, and check focusWidget() each time. A long list in a shown sheet should cover scrolling for both a new and an overwritten name.

@@ -1,12 +1,14 @@
 /*
  * Edits a style map that stays behind the binding: the sheet keeps no copy, so each change fetches
- * the whole map, alters it and hands it back. The rows are a picture of that map, rebuilt when the
- * sheet opens and after an entry is added or removed. Choosing another target in a row only
+ * the whole map, alters it and hands it back. The rows are a picture of that map, brought up to
+ * date when the sheet opens and after an entry is added or removed. A row whose entry is still
+ * there keeps its widgets, and with them the keyboard focus. Choosing another target in a row only
  * writes, since its picker already shows the new value. Because edits are written at once, closing
  * the sheet in whatever way undoes nothing.
  */
 #include "ui/style_mapping_sheet.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,63 @@
         box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     box->setFixedWidth(130);
     return box;
+}
+
+// A stored target that is not among the built-in styles gives index -1: the picker shows no choice,
+// and the map keeps its value until the user picks one.
+void showTarget(QComboBox* picker, const std::string& target) {
+    picker->setCurrentIndex(picker->findText(Look::qs(target)));
+}
+
+// The map key a row stands for, as raw bytes. The "wordStyle" property holds the name as shown, and
+// a key that is not valid UTF-8 does not survive the way through QString.
+constexpr char rowKeyProperty[] = "wordStyleKey";
+
+std::string rowKey(const QWidget* row) {
+    return row->property(rowKeyProperty).toByteArray().toStdString();
+}
+
+// The row of the given key, or nullptr. The stretch at the end has no widget and is passed over.
+QWidget* findRow(const QVBoxLayout* rows, const std::string& key) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && rowKey(row) == key) return row;
+    }
+    return nullptr;
+}
+
+// Brings the child order and the Tab order of the rows in step with the layout. Qt puts a new
+// widget last in both, wherever the layout shows it; assistive tools read the child order.
+void orderRows(const QVBoxLayout* rows) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i + 1 < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        row->raise();  // moves the row to the end of its parent's children
+        auto* picker = row->findChild<QWidget*>(QStringLiteral("targetPicker"));
+        auto* trash = row->findChild<QWidget*>(QStringLiteral("removeButton"));
+        if (previous) QWidget::setTabOrder(previous, picker);
+        QWidget::setTabOrder(picker, trash);
+        previous = trash;
+    }
+}
+
+// Scrolls the list just far enough to show the whole row. After a change the layout and the scroll
+// range are updated only by later events, so both are brought up to date first. The list never
+// moves sideways, even if a long name makes the row wider than the view.
+void revealRow(QScrollArea* list, const QWidget* row) {
+    QWidget* host = list->widget();
+    host->layout()->activate();
+    host->resize(host->size().expandedTo(host->minimumSizeHint()));
+
+    constexpr int margin = 6;
+    const int top = row->y() - margin;
+    const int bottom = row->y() + row->height() + margin;
+    const int viewHeight = list->viewport()->height();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 } // namespace
@@ -79,8 +139,8 @@
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(6, 6, 6, 6);
     rowsLayout_->setSpacing(4);
-    // This stretch must remain the last item: it pushes the rows to the top, and reloadRows counts
-    // on it when it clears and inserts rows.
+    // This stretch must remain the last item: it pushes the rows to the top, and reloadRows and
+    // orderRows count on it to know where the rows end.
     rowsLayout_->addStretch(1);
     scroll->setWidget(rowsHost_);
     outer->addWidget(scroll, 1);
@@ -150,16 +210,20 @@
     if (name.isEmpty()) return;
     StyleMap map = binding_.get();
     // Names are compared exactly: "Title" and "title" become two entries.
-    map[Look::ss(name)] = Look::ss(newTarget_->currentText());
+    const std::string key = Look::ss(name);
+    map[key] = Look::ss(newTarget_->currentText());
     binding_.set(map);
     // Clearing emits textChanged, which disables "Add" again. The target picker keeps its choice
     // for the next entry.
     newWordStyle_->clear();
     reloadRows();
-}
-
-// Does not rebuild the rows: the picker that called it is still inside its own signal, and a
-// rebuild would delete it.
+    // The list is sorted, so the entry may have landed outside the part in view.
+    if (const QWidget* row = findRow(rowsLayout_, key))
+        revealRow(findChild<QScrollArea*>(QStringLiteral("styleMappingList")), row);
+}
+
+// Does not reload the rows: the picker that called it already shows the new value. It is also still
+// inside its own signal, and a reload that found the entry gone would delete it.
 void StyleMappingSheet::setTarget(const std::string& wordStyle, const QString& target) {
     StyleMap map = binding_.get();
     map[wordStyle] = Look::ss(target);
@@ -168,28 +232,52 @@
 
 void StyleMappingSheet::removeEntry(const std::string& wordStyle) {
     StyleMap map = binding_.get();
-    // The row stays on screen until the queued rebuild runs, so a second click can arrive for a
+    // The row stays on screen until the queued reload runs, so a second click can arrive for a
     // key that is already gone; erase then does nothing.
     map.erase(wordStyle);
     binding_.set(map);
-    // Rebuilding deletes the clicked button, so do it after its signal has returned.
+    // Reloading deletes the clicked button with its row, so do it after its signal has returned.
+    // If the focus is in that row, reloadRows passes it on.
     QMetaObject::invokeMethod(this, &StyleMappingSheet::reloadRows, Qt::QueuedConnection);
 }
 
 void StyleMappingSheet::reloadRows() {
-    // Takes items from the front until only the stretch is left. takeAt gives up the layout item,
-    // and deleting that item does not delete its widget, so both are deleted here.
-    while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    const StyleMap map = binding_.get();
+
+    // First the rows whose entry is gone, from the last row (just before the stretch) to the first.
+    // takeAt gives up the layout item, and deleting that item does not delete its widget, so both
+    // are deleted here.
+    QWidget* focused = focusWidget();
+    std::string lostKey;
+    QString lostControl;
+    for (int i = rowsLayout_->count() - 2; i >= 0; --i) {
+        QWidget* row = rowsLayout_->itemAt(i)->widget();
+        const std::string key = rowKey(row);
+        if (map.find(key) != map.end()) continue;
+        if (focused && row->isAncestorOf(focused)) {
+            lostKey = key;
+            lostControl = focused->objectName();
+            focused = nullptr;  // deleted with the row
+        }
+        delete rowsLayout_->takeAt(i);
+        delete row;
+    }
+
+    // The rows left are in the map's order, so the item at `index` is either the row of the entry
+    // at hand, or that entry has no row yet.
     int index = 0;
     // std::map orders UTF-8 keys bytewise, which is code point order: case-sensitive, "Zeta" before "beta".
-    for (const auto& [wordStyle, target] : binding_.get()) {
+    for (const auto& [wordStyle, target] : map) {
+        QWidget* present = rowsLayout_->itemAt(index)->widget();
+        if (present && rowKey(present) == wordStyle) {
+            showTarget(present->findChild<QComboBox*>(QStringLiteral("targetPicker")), target);
+            ++index;
+            continue;
+        }
         auto* row = new QWidget(rowsHost_);
         row->setObjectName(QStringLiteral("styleRow"));
         row->setProperty("wordStyle", Look::qs(wordStyle));
+        row->setProperty(rowKeyProperty, QByteArray::fromStdString(wordStyle));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* name = new QLabel(Look::qs(wordStyle), row);
@@ -204,9 +292,7 @@
         h->addWidget(arrow);
         QComboBox* picker = stylePicker(row);
         picker->setObjectName(QStringLiteral("targetPicker"));
-        // A stored target that is not among the built-in styles gives index -1: the picker shows
-        // no choice, and the map keeps its value until the user picks one.
-        picker->setCurrentIndex(picker->findText(Look::qs(target)));
+        showTarget(picker, target);
         Look::describe(picker, QStringLiteral("Quillstead style for ") + Look::qs(wordStyle),
                        QStringLiteral("The built-in style Word's ") + Look::qs(wordStyle) + QStringLiteral(" paragraphs take"));
         h->addWidget(picker);
@@ -218,16 +304,34 @@
         Look::describe(trash, QStringLiteral("Remove ") + Look::qs(wordStyle), QStringLiteral("Removes this entry from the mapping"));
         h->addWidget(trash);
 
-        // The map being walked is a temporary that ends with the loop, so each handler needs its
-        // own copy of the key.
+        // The map being walked is local to this function, so each handler needs its own copy of
+        // the key.
         const std::string key = wordStyle;
         // textActivated fires only for a choice made by the user, so filling the picker above
         // writes nothing back.
         connect(picker, &QComboBox::textActivated, this, [this, key](const QString& t) { setTarget(key, t); });
         connect(trash, &QToolButton::clicked, this, [this, key] { removeEntry(key); });
-        // Inserting at 0, 1, 2 and so on keeps the map's order and leaves the stretch last.
+        // `index` also moves past the rows that stay, so inserting there keeps the map's order and
+        // leaves the stretch last.
         rowsLayout_->insertWidget(index++, row);
-    }
+        // In a list already on screen the layout would show the row only from the event loop, and
+        // give it no room until then.
+        row->show();
+    }
+    orderRows(rowsLayout_);
+
+    if (lostControl.isEmpty()) return;
+    if (map.empty()) {
+        newWordStyle_->setFocus();
+        return;
+    }
+    // The focus was in a deleted row: it goes to the same control of the next entry, or of the last
+    // one when none follows.
+    auto next = map.lower_bound(lostKey);
+    if (next == map.end()) --next;
+    QWidget* row = findRow(rowsLayout_, next->first);
+    revealRow(findChild<QScrollArea*>(QStringLiteral("styleMappingList")), row);
+    row->findChild<QWidget*>(lostControl)->setFocus();
 }
 
 } // namespace quillstead
